Loading the bookmarks keeps the preferences database busy for longer than it needs it. Each row's JSON is parsed while the database locks are held. The handle also stays alive after its release until the table is built and installed, and a load cancelled while reading never releases it at all. Hold the locks only while rows are read, and release and drop the handle before the table is built, also on failure or cancellation. Results, order and messages stay as they are, except that a read failure is now reported ahead of an unparsable row met earlier.

The load has two phases with different needs. Reading rows needs the database, while turning them into a table needs only memory. The present code mixes the two in `read_bookmarks`, where parsing runs under the locks, and in `load_bookmarks_task`, where the handle outlives its last use. `PrefsDB` is one handle shared by every user in the process, so anything that lengthens our hold on it can delay somebody else.

In `read_bookmarks`, the `content` guard and the storage lock in `ctx` both last to the end of the inner block. Inside that block the loop calls `kgui::BookMarkItem::from_json` on every row before it asks for the next one. The comment there says that sorting and copying happen after the release, but parsing does not. A `BookMarkItem` carries a vector of bookmark bytes, so its JSON is probably longer than a path alone would make it, and another user of the preferences waits for all of that parsing.

In `load_bookmarks_task`, `PrefsDB::release(*prefs)` runs right after the read, but `prefs` is a local of the coroutine and lives until the coroutine ends. The contract of `release` is that it is called just before the caller drops its reference, so that the database closes with that reference. Here the registry lets go, and the task then keeps the database open through the records loop, the table build and the swap. A new `PrefsDB::open` in that window no longer finds the handle in the registry and probably has to retry against a file that is still open.

Cancellation is the third gap. Destroying a `Future` destroys its frame, so a task dropped while it waits inside `read_bookmarks` never reaches the `release` call. Its own reference goes, but the registry's stays, and nothing here lets that one go later. A plain call after the await cannot cover this case, whereas a destructor can.

I therefore want a small scoped owner, `PrefsLease`, which takes the opened handle and calls `release` in its destructor. The member `prefs_` is destroyed straight after the destructor body, which is exactly the order the contract asks for. The handle has to be moved into the lease and not copied: a second reference left in the `expected` would make `release` see another user and keep the registry's entry. On cancellation, the awaited read is a temporary of the suspended expression, so its frame and the locks in it go before the lease does.

The lease needs a scope that ends before the table is built. I could put an inner block into `load_bookmarks_task`, or call `prefs->reset()` after the release, but the reset leaves cancellation open and the block needs a variable declared ahead of it to carry the result out. A helper coroutine, `read_stored_bookmarks`, is simpler: it opens, reads and returns the items or the error, and its locals are gone before the awaiting task resumes. Open failures and read failures then reach the task as the same kind of error, so one log statement serves both, with the text they already share. The `open` callable moves into the helper's frame, where it outlives the call that awaits it.

For the parsing, the loop now only copies each row's bytes into a `std::string`. The copy is necessary because the span from the iterator is valid only until the next `next` call. The price is that all the row texts are in memory at once for a moment, which is acceptable for a list of folder grants. Once the block ends and the locks are gone, a second loop parses the texts into `rows`, and the sort and the move into `items` work on `rows` as before. I parse in the order of reading and not after sorting, because the iterator can return a block's rows out of row order, and the first bad row met should still be the one whose message is returned.

One result does change. Suppose the first row read holds `not json` and the second `next` call fails. Today the function returns "Bytes list get json error : " with the parser's message and never reaches the second row. With parsing deferred, the read failure is returned first. The load fails either way and the installed table stays, so I accept this instead of carrying a pending error around. If every read succeeds, the same bad row gives the same message as now.

The handle is easiest to follow by its reference count. After an open with no other user there are two references, the registry's and the task's. Today `release` brings that to one, and it stays at one while the table is built and swapped in. With the lease it goes to one and then to zero before the records loop starts. For a load cancelled in mid-read, the count today ends at one, held by the registry for good, and with the lease it ends at zero.

A test should pin down the release on cancellation: poll the load by hand while another user holds the `content` lock, destroy the future, and check through a weak pointer that the database closes once that user has also released and dropped its handle. A second one should check that rows stored out of order still come back in row order, and that a bad row still leaves the previous table installed. The file's opening comment describes the sequence of the load, so it has to say that the database is given back before the table is built.

@@ -1,13 +1,15 @@
 /*
  * Loads the stored bookmarks from the preferences database and publishes them as one immutable
- * table. The load task opens the database, has the rows read and sorted, builds the table and
- * swaps it into a process-wide cell. Readers copy the shared pointer out of that cell, so a table
- * they hold stays valid and unchanged when a later load installs another.
+ * table. The load task opens the database, copies the rows out under its locks, then parses and
+ * sorts them. It gives the database back before it builds the table and swaps that into a
+ * process-wide cell. Readers copy the shared pointer out of that cell, so a table they hold stays
+ * valid and unchanged when a later load installs another.
  */
 #include "games/knockrow/app/bookmarks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "kdb/db_collections/db_bytes_list/bytes_list_read.h"
@@ -26,15 +28,39 @@
   return *cell;
 }
 
+// The load's hold on the preferences database: releases the handle and drops it at the end of its
+// scope, also when the task is destroyed while it waits. The handle is moved in, since a copy left
+// elsewhere would count as another user.
+class PrefsLease {
+ public:
+  explicit PrefsLease(std::shared_ptr<kgui::PrefsDB> prefs) : prefs_(std::move(prefs)) {}
+  PrefsLease(const PrefsLease&) = delete;
+  PrefsLease& operator=(const PrefsLease&) = delete;
+  ~PrefsLease() { kgui::PrefsDB::release(prefs_); }
+
+  kgui::PrefsDB& operator*() const { return *prefs_; }
+
+ private:
+  std::shared_ptr<kgui::PrefsDB> prefs_;
+};
+
+// Opens the database and reads its items; the lease has ended by the time the caller has the result.
+klib::Future<std::expected<std::vector<kgui::BookMarkItem>, std::string>> read_stored_bookmarks(OpenPrefs open) {
+  auto prefs = open ? co_await open() : co_await kgui::PrefsDB::open(kgui::PrefsDB::path());
+  if (!prefs) co_return std::unexpected(std::move(prefs.error()));
+  PrefsLease lease(std::move(*prefs));
+  co_return co_await read_bookmarks(*lease);
+}
+
 }  // namespace
 
 std::shared_ptr<const BookmarkTable> bookmark_table() { return *bookmark_cell().lock(); }
 
 klib::Future<std::expected<std::vector<kgui::BookMarkItem>, std::string>> read_bookmarks(kgui::PrefsDB& prefs) {
-  std::vector<std::pair<uint64_t, kgui::BookMarkItem>> rows;
+  std::vector<std::pair<uint64_t, std::string>> texts;
   {
-    // Both locks last to the end of this block: the rows are read under them, while sorting and
-    // copying happen after their release.
+    // Both locks last to the end of this block: the rows' bytes are copied out under them, while
+    // parsing and sorting happen after their release.
     auto content = co_await prefs.content.lock();
     kdb::DBContext ctx(*content->db);
     co_await ctx.lock_into();
@@ -47,11 +73,17 @@
       if (!next) co_return std::unexpected(next.error().message());
       if (!*next) break;
       const auto& [row, bytes] = **next;
-      auto item =
-          kgui::BookMarkItem::from_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!item) co_return std::unexpected("Bytes list get json error : " + item.error());
-      rows.emplace_back(row, std::move(*item));
+      // Copied, because the view lasts only until the next call.
+      texts.emplace_back(row, std::string(bytes.begin(), bytes.end()));
     }
+  }
+  // Parsed in the order of reading, so the first bad row met is the one reported.
+  std::vector<std::pair<uint64_t, kgui::BookMarkItem>> rows;
+  rows.reserve(texts.size());
+  for (const auto& [row, text] : texts) {
+    auto item = kgui::BookMarkItem::from_json(text);
+    if (!item) co_return std::unexpected("Bytes list get json error : " + item.error());
+    rows.emplace_back(row, std::move(*item));
   }
   // The iterator reads a block's rows together.
   std::ranges::sort(rows, {}, &std::pair<uint64_t, kgui::BookMarkItem>::first);
@@ -62,14 +94,9 @@
 }
 
 klib::Future<void> load_bookmarks_task(OpenPrefs open) {
-  auto prefs = open ? co_await open() : co_await kgui::PrefsDB::open(kgui::PrefsDB::path());
-  if (!prefs) {
-    KLOG_ERROR("knockrow_lib::gui", "Failed to load bookmark urls: {}", prefs.error());
-    co_return;
-  }
-  auto items = co_await read_bookmarks(**prefs);
-  // Released before the result is checked, so a failed read gives the database back too.
-  kgui::PrefsDB::release(*prefs);
+  // The database is given back within this call, whether the read succeeds or fails, so the table
+  // is built without holding it.
+  auto items = co_await read_stored_bookmarks(std::move(open));
   if (!items) {
     KLOG_ERROR("knockrow_lib::gui", "Failed to load bookmark urls: {}", items.error());
     co_return;
